The allocation tests that run at different sample rates, and the one for the standalone demo, only send stereo blocks. The engine also runs on a single channel, so a heap allocation that happens only in mono would go unnoticed on the audio thread, where it can cause dropouts. Please have both of these tests check mono as well as stereo, with the same rates, block sizes and zero-allocation requirement as now. The existing stereo cases should keep their test names, and a failure should show which channel layout it came from.

The helper `allocationsOfBlock` sizes the buffer with `buffer.setSize (2, n, false, false, true)` and fills exactly two channels. `AllocationAtRate` builds its processor with `makeProcessor (rate, 2, 512)`, and the demo test uses `makeProcessor (44100.0, 2, 1024)` with a two-channel buffer. The channel count is therefore a literal in each of these places, and no case here prepares or runs a mono processor.

That is a real gap, because `AirEngine::process` accepts one or two channels and allows `channels[1]` to be null for one. The per-channel helpers in the lanes code also take a channel count and treat one channel specially. A temporary buffer created only for a single channel would pass these tests today. `makeProcessor` already takes a channel count, so the support code needs no change.

For the helper I add a trailing `channels` parameter with a default of 2, matching the default in `makeProcessor`. Both `setSize` and the copy loop use it. Calls that pass no count still measure a stereo block. I considered reading the count from the processor instead, but that would tie the measurement to how the test support configures buses, which I would have to check first. An explicit argument keeps the buffer layout obvious at the call. Resizing and copying still happen before the `AllocationCounter` is constructed, so the buffer's own allocations cannot reach the count.

For the rate test, the layout is best as a second test parameter, because each combination then gets its own fresh processor and its own result. The fixture's parameter becomes a tuple of rate and channel count, and `testing::Combine` crosses the four rates with the two layouts. A loop inside the body would also work, but the `ASSERT_EQ` there returns on the first failure, so a stereo failure would hide the mono result. The tuple needs `<tuple>`, which I include directly.

Names need some care, since somebody may filter on them. The name generator currently returns the rate followed by "Hz". I keep that exact form for two channels and use the suffix "HzMono" for one. At 8000.0 the present instance is `8000Hz`; afterwards there are `8000Hz` and `8000HzMono`. The rate 0.0 likewise gives `0Hz` and `0HzMono`. Four instances become eight with distinct names, and the name alone identifies the layout, so the failure message in that test can stay as it is. The generator sits inside a macro, where a comma outside parentheses would split the arguments, so I refer to the tuple through the fixture's `ParamType` and read it with `std::get` rather than with a structured binding.

The demo test is a plain `TEST`, and I want to keep its name, so there a loop over the two layouts is the smaller step. Each pass builds its own processor inside the scope of `ScopedWrapperType` and `ScopedEnvironment`, so the mono processor is also created as a standalone with the demo switched on. The five block sizes are then run twice, ten blocks instead of five. Because both layouts share one test name here, the assertion message also prints the channel count. Stereo comes first, so an existing stereo failure still shows up as it does now.

As a concrete case, suppose the single-channel path made one heap allocation per block. Under the present lines every block has two channels, so that path never runs, each count is 0 and all the tests pass. Under the new lines the first mono block in `44100HzMono` gives a count of 1 against the expected 0 and the instance fails, while `44100Hz` still passes. In the demo test, the failure would appear at the block of 1 sample with "channels: 1" in its message.

What has to be pinned down is simply a count of 0 for each block in both layouts, with the existing rates and sizes intact. I expect the mono cases to pass with the processor as it stands: the engine documents one channel as valid input, and `GrainStage` says that its allocation happens in `prepare`, not on the audio thread. The extra work is a second run of the hostile block sizes per rate, which should be an acceptable cost.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace test;
 
 namespace
 {
-// Heap allocations made by one block of the first n samples of `in` on both channels.
-size_t allocationsOfBlock (PlumoProcessor& p, juce::AudioBuffer<float>& buffer, const Signal& in, int n)
+// Heap allocations made by one block of the first n samples of `in` on each of `channels`
+// channels.
+size_t allocationsOfBlock (PlumoProcessor& p, juce::AudioBuffer<float>& buffer, const Signal& in, int n, int channels = 2)
 {
-    buffer.setSize (2, n, false, false, true);
-    for (int ch = 0; ch < 2; ++ch)
+    buffer.setSize (channels, n, false, false, true);
+    for (int ch = 0; ch < channels; ++ch)
         std::copy (in.begin(), in.begin() + n, buffer.getWritePointer (ch));
     juce::MidiBuffer midi;
     AllocationCounter counter;
@@ -42,15 +45,18 @@
 {
     ScopedWrapperType standalone (juce::AudioProcessor::wrapperType_Standalone);
     ScopedEnvironment demo ("PLUMO_DEMO", "1");
-    auto p = makeProcessor (44100.0, 2, 1024);
     juce::AudioBuffer<float> buffer (2, 1024);
     juce::MidiBuffer midi;
-    for (int n : { 1, 17, 64, 333, 1024 })
+    for (int channels : { 2, 1 })
     {
-        buffer.setSize (2, n, false, false, true);
-        AllocationCounter counter;
-        p->processBlock (buffer, midi);
-        ASSERT_EQ (counter.count(), 0u) << "block of " << n;
+        auto p = makeProcessor (44100.0, channels, 1024);
+        for (int n : { 1, 17, 64, 333, 1024 })
+        {
+            buffer.setSize (channels, n, false, false, true);
+            AllocationCounter counter;
+            p->processBlock (buffer, midi);
+            ASSERT_EQ (counter.count(), 0u) << "block of " << n << ", channels: " << channels;
+        }
     }
 }
 
@@ -62,14 +68,15 @@
     EXPECT_GE (counter.count(), 2u);
 }
 
-class AllocationAtRate : public testing::TestWithParam<double> {};
+// Sample rate and number of channels.
+class AllocationAtRate : public testing::TestWithParam<std::tuple<double, int>> {};
 
-// Blocks of 1 to 16384 samples, changing from call to call and larger than announced, at
-// the ends of the rate range and with every control moving.
+// Blocks of 1 to 16384 samples, changing from call to call and larger than announced, in
+// stereo and mono, at the ends of the rate range and with every control moving.
 TEST_P (AllocationAtRate, noBlockOfAnySizeAllocates)
 {
-    const double rate = GetParam();
-    auto p = makeProcessor (rate, 2, 512);
+    const auto [rate, channels] = GetParam();
+    auto p = makeProcessor (rate, channels, 512);
     juce::AudioBuffer<float> buffer (2, 16384);
     const auto in = noise (16384, 0.4f);
     int block = 0;
@@ -77,9 +84,14 @@
         for (int n : hostileBlockSizes())
         {
             moveEveryControl (*p, block++);
-            ASSERT_EQ (allocationsOfBlock (*p, buffer, in, n), 0u) << "block of " << n;
+            ASSERT_EQ (allocationsOfBlock (*p, buffer, in, n, channels), 0u) << "block of " << n;
         }
 }
 
-INSTANTIATE_TEST_SUITE_P (Allocation, AllocationAtRate, testing::Values (8000.0, 44100.0, 384000.0, 0.0),
-                          [] (const testing::TestParamInfo<double>& param) { return std::to_string ((int) param.param) + "Hz"; });
+INSTANTIATE_TEST_SUITE_P (Allocation, AllocationAtRate,
+                          testing::Combine (testing::Values (8000.0, 44100.0, 384000.0, 0.0), testing::Values (2, 1)),
+                          [] (const testing::TestParamInfo<AllocationAtRate::ParamType>& param)
+                          {
+                              return std::to_string ((int) std::get<0> (param.param))
+                                     + (std::get<1> (param.param) == 1 ? "HzMono" : "Hz");
+                          });
